BM_UpdateAndRebuild repeats bookkeeping: it hands the same particle count to the scene on each frame, so a mismatch is possible, and it counts frames by hand. Simplify this so each fact has one source, with the reported counters keeping their names and values.

BM_UpdateAndRebuild reads the particle count from state.range(0), passes it to the Scene constructor and then passes it again to Frame, once in the warm-up loop and once in the timed loop. The count is a fixed property of the scene, yet the signature of Frame lets a caller give a different one. Next to that, the function keeps a local frames variable that goes up once per iteration, a number that benchmark::State already holds.

I store the count in Scene as a const member, set by the constructor, and Frame takes no argument. The top-up loop in Frame keeps its condition and now reads the member. The constructor parameter gets another name, live, so that it does not shadow the member. An alternative is a default argument or a check in Frame that the two counts agree, but both keep a parameter that has no legitimate second value. For the average I divide by state.iterations() after the loop. A counter with the kAvgIterations flag would also work, but the plain division stays closest to the present expression.

With an argument of 1000, the present code builds the scene for 1000 and calls Frame(1000) each time. A slip such as Frame(900) would compile, and the scene would then be topped up only below 900 particles. With the member, the target is 1000 in every frame. If 10 allocations happen over 5 iterations, frames is 5 and allocs_per_frame is 2; state.iterations() is also 5 at that point, so the result is again 2.

The present code guards against frames being 0. The library runs at least one iteration of the loop, and nothing in this function skips the run, so the divisor is positive without the guard. The loop has one increment less to time, which is negligible beside a frame. No separate test is needed; a run should still report allocs_per_frame and particles for both sizes.

@@ -25,7 +25,8 @@
 struct Scene {
   engine::World world;
   game::ParticlesController* fx = nullptr;
-  explicit Scene(size_t count) {
+  const size_t count;  // live particles the scene is kept at
+  explicit Scene(size_t live) : count(live) {
     auto* emitter = engine::SceneObject::Create("emitter");
     fx = engine::SceneObject::Create("fx")->AddComponent<game::ParticlesController>();
     // Snow: gravity, drift and random birth points, and a 7 s life so a
@@ -43,7 +44,8 @@
       fx->particles.back().lifeTime = float(i) / float(count);  // ages spread over a life
     }
   }
-  void Frame(size_t count) {
+  // One frame; particles that died are replaced, back up to `count`.
+  void Frame() {
     fx->UpdateParticles(kDt);
     while (fx->particles.size() < count) fx->CreateParticle();
     fx->RebuildMesh();
@@ -51,18 +53,15 @@
 };
 
 void BM_UpdateAndRebuild(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  Scene scene(count);
-  for (int i = 0; i < 120; ++i) scene.Frame(count);  // warm: arrays at their size
+  Scene scene(static_cast<size_t>(state.range(0)));
+  for (int i = 0; i < 120; ++i) scene.Frame();  // warm: arrays at their size
   const long before = bench::ProcessAllocations();
-  long frames = 0;
   for (auto _ : state) {
-    scene.Frame(count);
+    scene.Frame();
     benchmark::DoNotOptimize(scene.fx->mesh->vertices.data());
-    ++frames;
   }
   const long allocs = bench::ProcessAllocations() - before;
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+  state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
   state.counters["particles"] = double(scene.fx->particles.size());
 }
 BENCHMARK(BM_UpdateAndRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
